The rules that turn a converted value into four answers are only tested through the weight exercise, although they serve unit conversions in general. Its weights never put a value exactly on the limit of 32767 or a thousandth past it. The sweep over the variants also accepts the three wrong answers in any order. Please test the filling of the answers directly: the direction of each shift, the limit, the three-decimal rule and the refusals. Add weights on both sides of the point where a shift is forced down, add more number texts, and make the sweep check which answer carries which shift.

The header that declares `omrekenen::vulAntwoorden` describes it as serving unit conversions in general, a weight on a scale as well as the water in a tank. The tests here call `omrekenen::antwoordtekst` directly, but they reach the filling of the four answers only through the weight generator. A mistake in the filling rules therefore shows up only if some weight happens to hit it.

The contract is short. `antwoord1` is the right value, and `antwoord2` to `antwoord4` are that value shifted by 10, 100 and 1000. A shift goes down without a draw when going up would pass 32767; otherwise a draw above one half sends it down. The function returns false when the right value itself passes 32767, or when a shift down needs more than three decimals.

Each of those sentences contains a comparison, and a comparison is best tested on its edge. The weights are coarse, so they do not land there: the largest dag row gives 809 kg, for example, which is far from the point where the hundredfold shift stops fitting. I want values chosen for the edge rather than values that a scale happens to show.

The sweep has a weakness of its own. It collects the powers of ten in a `QSet<int>` and then asks for four distinct powers that include 0 and one of each size. A set forgets which answer had which power. Suppose the right answer is 3,9 kg and the wrong ones come as 390, 0,39 and 3.900 kg. The powers are 0, 2, -1 and 3, so the present check accepts them, although the hundredfold shift stands where the tenfold one belongs.

For the sweep I compare `qAbs(macht)` with `i - 1` inside the loop. In that example `antwoord2` has power 2 where 1 is expected, so the check fails at once. Nothing is lost by letting the set go: sizes 0, 1, 2 and 3 in fixed places already imply four distinct powers, with 0 among them and one of each other size. The decimals, limit, unit and exact-power checks in the loop stay as they are.

For the filling itself I add a table test, `fillAnswers`, that calls `vulAntwoorden` on the record of a `ScriptedRun`. I could instead hunt for more weights that reach the edges, but a weight exercise cannot show 32.767,001 or 0,001 in a useful way, and its redraws would hide a refusal behind the next attempt. The direct call makes the return value itself checkable. I use litres as the unit, so the rows also confirm that the unit comes from the argument.

The base value for the directions is 25 l, because every shift of it is allowed both ways: up gives 250, 2.500 and 25.000, and down gives 2,5, 0,25 and 0,025. That permits all eight combinations of three draws, and a small loop builds them. With draws down, up, down the expected answers are 25, 2,5, 2.500 and 0,025 l. Each row tag spells out the directions, so a failure names its case.

Two more rows at 25 l test the draw's own edge. Three draws of exactly one half must all shift up, and three draws of the next representable float above it must all shift down. `std::nextafter` gives that float exactly, which leaves no room for a slightly different threshold.

The limit needs values on both sides of it. At 32,767 l the thousandfold shift is exactly 32.767, so it still costs a draw and is allowed. At 32,768 l it would be 32.768, so the shift is forced down to 0,032768, which has six decimals, and the attempt is refused after two draws. If the comparison refused the limit itself, the first of these rows would leave its third draw unused and come back refused.

The same idea applies to the smaller shifts. 327 l may still go up a hundredfold to 32.700, while 328 l may not, so its second answer shift goes straight to 3,28. Likewise 3.276 l may go up tenfold to 32.760, while 3.277 l takes no draw at all and gives 327,7, 32,77 and 3,277. For the right value, 32.767 l is accepted and 32.767,001 l is refused.

The decimal rule gets its own rows. A shift down that ends on exactly 0,001 is fine at each size: from 0,01 by 10, from 0,1 by 100 and from 1 by 1000. The value 0,001 itself works when it only goes up. 1,5 l divided by 1000 would be 0,0015, so that row expects a refusal.

An empty expected list stands for a refusal, which saves a separate column. The test always checks the returned value and compares the texts only on success, because the header does not say what the answers hold after false. It also checks that the script neither ran out nor kept a draw, since the number of draws is how a forced shift differs from a drawn one. In the rows that expect a refusal the deciding shift is the last one, or no shift can go up at all, so they do not depend on whether the function stops early.

I also want the turning points seen through the generator, where the value is converted first. 32.700 dag is 327 kg and takes two draws, while 32.800 dag is 328 kg and takes one. 327 g is 3.270 dg, whose tenfold 32.700 still fits, while 328 g is 3.280 dg and leaves every shift forced down. These rows sit next to the existing dag and dg rows and use the same columns.

The formatter table gains the smallest value, the limit, and texts where zeros must survive inside a number: 1,05, 1.002,5 and 1.000,001. Dropping trailing zeros and padding the group after the thousands point are easy to confuse, and a row such as 1.002,5 would come out as 1.2,5 if the padding were missing. The comment at the top of the file has to mention the direct test and the stricter sweep, since its present wording only promises three distinct shifts.

@@ -4,8 +4,9 @@
  * shown weight, then one draw for each wrong-answer shift left to chance. Attempts whose answers
  * break the limits are dropped, and the next attempt in the list is read. The tests check the
  * answers and display per niveau, the worked explanation, the drawn scale and parcel, and the
- * hints. sweepAllVariants checks that the four answers are the right conversion and three distinct
- * power-of-ten shifts of it.
+ * hints. fillAnswers calls omrekenen::vulAntwoorden without a generator, on and around its limits.
+ * sweepAllVariants checks that antwoord1 is the right conversion and that antwoord2, antwoord3 and
+ * antwoord4 are that value shifted by 10, 100 and 1000.
  */
 #include "exercises/measures/measures.h"
 #include "exercises/measures/omrekenantwoord.h"
@@ -41,6 +42,8 @@
   private slots:
     void answerText_data();
     void answerText();
+    void fillAnswers_data();
+    void fillAnswers();
     void answers_data();
     void answers();
     void workedExample();
@@ -63,12 +66,94 @@
     QTest::newRow("thousands point") << qint64(3610000) << "3.610";
     QTest::newRow("five digits with decimals") << qint64(32766500) << "32.766,5";
     QTest::newRow("nought") << qint64(0) << "0";
+    QTest::newRow("smallest") << qint64(1) << "0,001";
+    QTest::newRow("just below one") << qint64(999) << "0,999";
+    QTest::newRow("nought inside the decimals") << qint64(1050) << "1,05";
+    QTest::newRow("just below a thousand") << qint64(999999) << "999,999";
+    QTest::newRow("noughts after the thousands point") << qint64(1002500) << "1.002,5";
+    QTest::newRow("noughts on both sides of the comma") << qint64(1000001) << "1.000,001";
+    QTest::newRow("the limit") << qint64(omrekenen::grens) << "32.767";
 }
 
 void TestGewichten::answerText() {
     QFETCH(qint64, duizendsten);
     QFETCH(QString, tekst);
     QCOMPARE(omrekenen::antwoordtekst(duizendsten), tekst);
+}
+
+// Each row gives the right value in thousandths, exactly the draws its shifts take, and the four
+// answers in litres. An empty list means that the attempt is refused and must start again.
+void TestGewichten::fillAnswers_data() {
+    QTest::addColumn<qint64>("duizendsten");
+    QTest::addColumn<QList<float>>("trekking");
+    QTest::addColumn<QStringList>("verwacht");
+    const QStringList opnieuw{};
+
+    // 25 l can go both ways at every shift, so all eight combinations of directions are valid.
+    const QString omhoog[3] = {"250 l", "2.500 l", "25.000 l"};
+    const QString omlaag[3] = {"2,5 l", "0,25 l", "0,025 l"};
+    for (int patroon = 0; patroon < 8; ++patroon) {
+        QString richting;
+        QList<float> trekking;
+        QStringList verwacht{"25 l"};
+        for (int i = 0; i < 3; ++i) {
+            const bool neer = (patroon >> i) & 1;
+            richting += neer ? " down" : " up";
+            trekking << (neer ? gedeeld : maal);
+            verwacht << (neer ? omlaag[i] : omhoog[i]);
+        }
+        QTest::addRow("25 l,%s", qPrintable(richting)) << qint64(25000) << trekking << verwacht;
+    }
+    // One half itself shifts up, the next float above it shifts down.
+    const float netBoven = std::nextafter(0.5f, 1.0f);
+    QTest::newRow("draws of one half") << qint64(25000) << QList<float>{0.5f, 0.5f, 0.5f}
+                                       << QStringList{"25 l", "250 l", "2.500 l", "25.000 l"};
+    QTest::newRow("draws just above one half") << qint64(25000) << QList<float>{netBoven, netBoven, netBoven}
+                                               << QStringList{"25 l", "2,5 l", "0,25 l", "0,025 l"};
+
+    // A shift up may reach 32767 but not pass it. Where it would, it goes down without a draw:
+    // 32,768 l then becomes 0,032768, which has too many decimals.
+    QTest::newRow("times 1000 is the limit") << qint64(32767) << QList<float>{maal, maal, maal}
+                                             << QStringList{"32,767 l", "327,67 l", "3.276,7 l", "32.767 l"};
+    QTest::newRow("times 1000 passes the limit") << qint64(32768) << QList<float>{maal, maal} << opnieuw;
+    QTest::newRow("times 100 fits") << qint64(327000) << QList<float>{maal, maal}
+                                    << QStringList{"327 l", "3.270 l", "32.700 l", "0,327 l"};
+    QTest::newRow("times 100 passes the limit")
+        << qint64(328000) << QList<float>{maal} << QStringList{"328 l", "3.280 l", "3,28 l", "0,328 l"};
+    QTest::newRow("times 10 fits") << qint64(3276000) << QList<float>{maal}
+                                   << QStringList{"3.276 l", "32.760 l", "32,76 l", "3,276 l"};
+    QTest::newRow("times 10 passes the limit")
+        << qint64(3277000) << QList<float>{} << QStringList{"3.277 l", "327,7 l", "32,77 l", "3,277 l"};
+    QTest::newRow("right value on the limit")
+        << qint64(omrekenen::grens) << QList<float>{}
+        << QStringList{"32.767 l", "3.276,7 l", "327,67 l", "32,767 l"};
+    QTest::newRow("right value a thousandth past the limit")
+        << qint64(omrekenen::grens + 1) << QList<float>{} << opnieuw;
+
+    // A shift down may end on 0,001 but not need a fourth decimal.
+    QTest::newRow("0,001 l only goes up") << qint64(1) << QList<float>{maal, maal, maal}
+                                          << QStringList{"0,001 l", "0,01 l", "0,1 l", "1 l"};
+    QTest::newRow("down by 10 to 0,001") << qint64(10) << QList<float>{gedeeld, maal, maal}
+                                         << QStringList{"0,01 l", "0,001 l", "1 l", "10 l"};
+    QTest::newRow("down by 100 to 0,001") << qint64(100) << QList<float>{maal, gedeeld, maal}
+                                          << QStringList{"0,1 l", "1 l", "0,001 l", "100 l"};
+    QTest::newRow("down by 1000 to 0,001") << qint64(1000) << QList<float>{maal, maal, gedeeld}
+                                           << QStringList{"1 l", "10 l", "100 l", "0,001 l"};
+    QTest::newRow("down by 1000 to 0,0015") << qint64(1500) << QList<float>{maal, maal, gedeeld} << opnieuw;
+}
+
+void TestGewichten::fillAnswers() {
+    QFETCH(qint64, duizendsten);
+    QFETCH(QList<float>, trekking);
+    QFETCH(QStringList, verwacht);
+    ScriptedRun run(trekking);
+    const bool gelukt = omrekenen::vulAntwoorden(run.o, duizendsten, "l");
+    QCOMPARE(gelukt, !verwacht.isEmpty());
+    // A forced shift takes no draw, so the script must come out exactly.
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.remaining(), 0);
+    // What the answers hold after a refusal is not promised.
+    if (gelukt) QCOMPARE(antwoorden(run.o), verwacht);
 }
 
 // Each row gives the niveau, all the draws, the number of attempts used, the display text and the
@@ -112,6 +197,13 @@
     // without a draw.
     QTest::newRow("dag, largest") << 1 << poging(2, honderdtallen(800, 80900), {gedeeld}) << 1
                                   << " 80.900 dag" << QStringList{"809 kg", "80,9 kg", "8,09 kg", "0,809 kg"};
+    // 327 x 100 still fits under 32767 and is drawn; 328 x 100 does not and is forced down.
+    QTest::newRow("dag, last with times 100")
+        << 1 << poging(2, honderdtallen(800, 32700), {maal, maal}) << 1 << " 32.700 dag"
+        << QStringList{"327 kg", "3.270 kg", "32.700 kg", "0,327 kg"};
+    QTest::newRow("dag, first without times 100")
+        << 1 << poging(2, honderdtallen(800, 32800), {maal}) << 1 << " 32.800 dag"
+        << QStringList{"328 kg", "3.280 kg", "3,28 kg", "0,328 kg"};
     QTest::newRow("hg") << 1 << poging(3, trekVoor(800, 0, 24), {maal, gedeeld}) << 1 << " 340 hg"
                         << QStringList{"34 kg", "340 kg", "0,34 kg", "0,034 kg"};
     // 20.000 g times 10 is already 200.000, so no shift is drawn.
@@ -141,6 +233,13 @@
         << 3 << " 327 g" << QStringList{"32.700 cg", "3.270 cg", "327 cg", "32,7 cg"};
     QTest::newRow("g into dg") << 4 << poging(2, trekVoor(800, 100, 300), {maal}) << 1 << " 300 g"
                                << QStringList{"3.000 dg", "30.000 dg", "30 dg", "3 dg"};
+    // 3.270 x 10 still fits under 32767; from 3.280 on every shift is forced down.
+    QTest::newRow("g into dg, last with times 10")
+        << 4 << poging(2, trekVoor(800, 100, 327), {maal}) << 1 << " 327 g"
+        << QStringList{"3.270 dg", "32.700 dg", "32,7 dg", "3,27 dg"};
+    QTest::newRow("g into dg, first without times 10")
+        << 4 << poging(2, trekVoor(800, 100, 328)) << 1 << " 328 g"
+        << QStringList{"3.280 dg", "328 dg", "32,8 dg", "3,28 dg"};
     QTest::newRow("g into dg, all divided") << 4 << poging(3, trekVoor(800, 100, 899)) << 1 << " 899 g"
                                             << QStringList{"8.990 dg", "899 dg", "89,9 dg", "8,99 dg"};
 }
@@ -279,7 +378,6 @@
         const double juist = gewicht * gram.value(van) / gram.value(naar);
         // The tolerance is relative, so the check is equally strict for 0,017 and for 32.700.
         QVERIFY(qAbs(waarde(o.antwoord1) - juist) < 1e-9 * juist);
-        QSet<int> machten;
         for (int i = 1; i <= 4; ++i) {
             int decimalen = 0;
             const double w = waarde(o.antwoord(i), &decimalen);
@@ -289,14 +387,11 @@
             // against 3,9 gives macht -1.
             const int macht = qRound(std::log10(w / juist));
             QVERIFY2(qAbs(w / juist / std::pow(10.0, macht) - 1) < 1e-9, qPrintable(o.antwoord(i)));
-            machten.insert(macht);
+            // The size of the shift goes with the place: antwoord1 is the right answer itself, and
+            // antwoord2, antwoord3 and antwoord4 are off by 10, 100 and 1000, up or down. Four
+            // different sizes also mean four different answers.
+            QCOMPARE(qAbs(macht), i - 1);
         }
-        // Four distinct powers including 0, with one of plus or minus 1, 2 and 3 each, mean one
-        // right answer and one shift each of size 10, 100 and 1000.
-        QCOMPARE(machten.size(), 4);
-        QVERIFY(machten.contains(0));
-        for (int m = 1; m <= 3; ++m)
-            QVERIFY(machten.contains(m) || machten.contains(-m));
         Q_UNUSED(variant);
     };
     sweep(&L_gewichten_08_17_click, 4, opties);
